The tests check a response head only through filled entries and whole-response decisions. The two lookups declared beside those, statusofhead and headervalue, have no checks of their own. Pin their documented basics directly, including the results for absent data, so a regression points at the right function.

The class comment says what this test covers: fillfromhead, which works on an entry's stored head, and iswholeresponse, which judges an entry. The header also declares statusofhead and headervalue, which take plain bytes and carry their own promises. A status line counts with or without its line end, and 0 means there is none. A header name matches regardless of case, repeats are joined with ", ", and an absent header gives an empty value. If one of these promises broke, it would surface at best as a wrong field in an entry, which says little about the lookup at fault.

I want two small slots that call the functions directly, placed just before wholeresponses_data. Adding rows to the entry-based tables would still go through CacheEntry, so it would not isolate the lookups. A separate data table for each function is also more than this needs, because each has only a few cases and a failing QCOMPARE names its own expression. The class comment has to mention the two functions as well, otherwise it understates what the class checks.

For the status, "HTTP/1.1 200 OK" must give 200 both bare and with "\r\n", and "HTTP/2 404" must give 404 although it has no reason phrase. A Content-Type line and an empty QByteArray must both give 0. Today nothing in the class asserts those return values directly; with the new slot, a different number fails on the exact call.

For the header lookup, one head with Age: 60, Vary: Accept and vary: Origin is enough. Asking for "age" must give "60", and asking for "VARY" must give "Accept, Origin", which pins case-insensitivity, order and separator together. Asking for "ETag" must give an empty value. I keep to what the header comments state and leave out malformed lines, since their handling is not documented for headervalue and would have to be checked first.

@@ -7,7 +7,8 @@
 using namespace vellomar;
 
 // Checks fillfromhead, which reads status, type and encoding from an entry's stored response head,
-// and iswholeresponse, which decides whether an entry is a complete response.
+// and iswholeresponse, which decides whether an entry is a complete response. Also checks
+// statusofhead and headervalue directly, on plain heads rather than entries.
 class TestHttpHead : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,25 @@
         QTEST(e.contentencoding, "encoding");
     }
 
+    // A status line is read with or without its line end; anything else has status 0.
+    void statuslines()
+    {
+        QCOMPARE(statusofhead("HTTP/1.1 200 OK"), 200);
+        QCOMPARE(statusofhead("HTTP/1.1 200 OK\r\n"), 200);
+        QCOMPARE(statusofhead("HTTP/2 404"), 404);
+        QCOMPARE(statusofhead("Content-Type: image/png\r\n"), 0);
+        QCOMPARE(statusofhead(QByteArray()), 0);
+    }
+
+    // Names match without regard to case, repeats are joined, and an absent header is empty.
+    void headervalues()
+    {
+        const QByteArray head("HTTP/1.1 200 OK\r\nAge: 60\r\nVary: Accept\r\nvary: Origin\r\n");
+        QCOMPARE(headervalue(head, "age"), QByteArray("60"));
+        QCOMPARE(headervalue(head, "VARY"), QByteArray("Accept, Origin"));
+        QVERIFY(headervalue(head, "ETag").isEmpty());
+    }
+
     void wholeresponses_data()
     {
         QTest::addColumn<int>("status");
